With the pencil, holding a second mouse button while the left one is down stops the line. Once the extra button is released, the next move draws a straight stroke across the picture from where the line stopped. A pencil stroke should follow the mouse for as long as the left button is held, whatever other buttons go down or up meanwhile, because children easily press both.

Slika_MouseMove draws only when buttons == kLeftButton. But buttons is the set of held buttons added together, so with left and right both down it is 3 and the comparison fails. The move then goes to SlikaHoverReset and leaves LastX and LastY untouched. When the right button comes up, buttons is 1 again, and drawPencilLine joins the stale last point to wherever the mouse is now. Slika_MouseDown adds a smaller fault: it stores the press position in LastX and LastY for any button before it checks FillMode. A right press in the middle of a stroke therefore moves the point from which the next segment starts, and the stretch between is never drawn.

Take a stroke whose last point is (100, 100). The right button goes down there, the mouse moves to (200, 100) and (200, 200) with buttons equal to 3, the right button is released, and a move to (210, 200) arrives with buttons equal to 1. Today the first two moves draw nothing and the last one draws a diagonal from (100, 100) to (210, 200). With the left bit tested instead, the three moves draw (100, 100) to (200, 100), then to (200, 200), then to (210, 200), which is the path the hand took. For the press, suppose the last point is (100, 100) and the right button goes down at (104, 100). Today the last point jumps to (104, 100); afterwards it stays at (100, 100), and the next segment starts there.

I could keep the exact comparison and merely update LastX and LastY on moves that do not draw. That would remove the diagonal, but the stroke would still have a hole for as long as both buttons are held, although the left button never came up. Testing buttons & kLeftButton matches what a held set means and removes both symptoms. The press handler then needs its own rule: with the pencil, a press of any button but the left returns before it touches the last point. A left press still records its position, also when another button is already down, because button names only the one just pressed.

The fill tool must not change. The new early return in Slika_MouseDown requires FillMode == 0, so a right click with the fill tool still goes on past it. In Slika_MouseMove, any move with the fill tool still ends in SlikaHoverReset, and so does a pencil move without the left button, for instance with buttons equal to 2. A pencil move with both buttons held no longer resets the hover looks, just as a left-only drag does not today.

A test should play the sequence above and check that pixels along both legs take CurrentColor while a pixel in the middle of the diagonal, such as (155, 150), keeps its colour. It should also check that a right press during a stroke leaves LastX and LastY alone, that a left press made while the right button is held sets them, and that a pencil move with only the right button held paints nothing.

@@ -28,6 +28,10 @@
 void Slika_MouseDown(MainWindow& w, int button, float x, float y) {
   guarded([&] {
     AppState& s = w.state;
+    // With the pencil only a left press sets the last point, the start of a
+    // stroke. Another button going down leaves it alone, so that a stroke
+    // under way goes on from where it is.
+    if (s.FillMode == 0 && button != kLeftButton) return;
     s.LastX = rounded(x);
     s.LastY = rounded(y);
     if (s.FillMode == 0) return;
@@ -46,16 +50,20 @@
   });
 }
 
+// The pencil draws for as long as the left button is held, whatever other
+// buttons are held with it: a stroke that paused for them would go on with a
+// straight line from the point where it stopped.
 void Slika_MouseMove(MainWindow& w, int buttons, float x, float y) {
   AppState& s = w.state;
-  if (buttons == kLeftButton && s.FillMode == 0) {
-    const std::int32_t nx = rounded(x), ny = rounded(y);
-    if (drawPencilLine(w.canvas.pixels(), s.LastX, s.LastY, nx, ny, s.CurrentColor) > 0) w.canvas.changed();
-    s.LastX = nx;
-    s.LastY = ny;
+  const bool leftHeld = (buttons & kLeftButton) != 0;
+  if (!leftHeld || s.FillMode != 0) {
+    SlikaHoverReset(w);
     return;
   }
-  SlikaHoverReset(w);
+  const std::int32_t nx = rounded(x), ny = rounded(y);
+  if (drawPencilLine(w.canvas.pixels(), s.LastX, s.LastY, nx, ny, s.CurrentColor) > 0) w.canvas.changed();
+  s.LastX = nx;
+  s.LastY = ny;
 }
 
 void kapljica_Click(MainWindow& w) {
